The goods upload benchmark times the in-memory build once and the upload once, so a single disturbed run decides every figure, and the upload / floor ratio carries the noise of both. Let a caller ask for several rounds through an optional second command-line argument after the record count. The figures should then be medians, followed by how many uploads were timed and the shortest and longest of them. Each later upload must start from a cleared goods catalogue, and a failure must still end in a failing exit code. Without the second argument, the output keeps its present form.

The benchmark exists to compare two durations: the time to build the records in memory, held in `floor`, and the time to push them through the library, held in `upload`. Each is measured once. `floor` comes from a single call to `MakeRecords`, and `upload` from a single pass through `DT900_OpenGoods`, the records and `DT900_CloseGoods`. The last line printed divides one by the other, so a scheduling hiccup in either measurement goes straight into the ratio.

The floor is the more fragile of the two, because it is probably much the shorter. Its single measurement also falls on the first build in the process, when the heap has to grow to hold the strings. Someone who wants a steadier figure today must start the program several times and combine the printed numbers by hand. I want the program to do that itself, while a plain run behaves as it does now.

I take the number of rounds from a second argument, after the record count, and default it to 1. The count is already read with `atoi` and no error message, so I treat the new argument in the same spirit: text that `atoi` turns into 0, or a number below 1, means one round. I avoid `std::max` for that clamp, because `windows.h` is included first and can define `max` as a macro. A plain conditional has no such problem.

For the summary I choose the median over the mean or the minimum. A mean lets one slow round move the result, which is the weakness I am trying to remove. A minimum is steady, but it hides how an upload usually behaves, and this path probably touches the disk. I print the shortest and longest upload as well, so a reader can judge how far the median is to be trusted.

`commit` needs some care, since it is reported as a part of `upload`. If I took the median of the totals and the median of the commit times separately, the two could come from different rounds, and the share would describe no upload that happened. So I keep both durations together in one small `Upload` struct, sort whole rounds by `total`, and read both figures from the middle one. With an even number of rounds I take the lower of the two middle rounds rather than averaging, for the same reason.

Suppose three uploads last 0.9, 0.5 and 0.6 seconds in that order. The present program times only the first and reports 0.900. With three rounds the sorted totals are 0.5, 0.6 and 0.9, the index `(3 - 1) / 2` is 1, and the upload is reported as 0.600 with a range of 0.500 to 0.900. With no second argument there is one element, the index is 0, and 0.900 is reported as before. The line about rounds is then left out, so whatever reads today's output meets the same lines.

Repeating the upload raises a question that one upload does not have, namely what the terminal already holds. A second upload could meet the catalogue that the first one committed, and it might then cost more or behave differently. I therefore call `DT900_ClearGoods` before every round except the first, outside the timed section. I could call `Reset` on the store instead, but the present code does that only before `LoadTerminalLibrary` and after `UnloadTerminalLibrary`, and I do not want to remove files beneath a library that is still connected. Reloading the library for each round would also work, but it repeats much more setup than the comparison needs.

`DT900_ClearGoods` returns a 16-bit result like `DT900_OpenGoods` and `DT900_CloseGoods`, so I read nonzero as success for it too. That is probably the library's convention, but it should be checked against the simulator with a run of two rounds. If clearing fails, the loop stops and `ok` is false, so the program returns 1. The first round never clears, so there is always at least one upload to report.

The existing rule inside an upload stays: once a call fails, `ok &&` prevents any further record from being sent. I carry it into the function that performs one upload, and I add that no new round begins after a failed one. A failed upload is often short, and repeating it would only gather meaningless times. The rounds line prints the number of uploads actually timed, which after a failure can be lower than the number asked for. That function also reads the counter once at the end and uses the reading for both durations, so they share the same end point.

On the floor side, the trap is the destruction of the previous records. Assigning a new vector to `records` inside the timed section would charge the freeing of the old strings to the build. I build into a local vector, take the time, and only then swap it into `records`, so the old contents are freed when the local goes out of scope. All these builds still finish before `LoadTerminalLibrary` is called, so the comment above them remains true.

A check should cover a run with only a record count, which must print no rounds line. It should also cover runs with two and three rounds, which must exit with 0 and print a range that contains the reported upload. A second argument such as `abc` or `-3` should behave like one round. If a fault can be provoked in the simulator during a later round that is not the last, the exit code should be 1 and the printed number of rounds should be below the number requested. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The cost of a 100,000-record goods upload through Hrp.dll (OpenGoods, the records, CloseGoods)
 // against its floor: building the same records in memory.
-//   scripts/wine-run.sh build/bin/bench_hrp_upload.exe [records]
+//   scripts/wine-run.sh build/bin/bench_hrp_upload.exe [records [rounds]]
+// With more than one round the figures are medians.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +46,34 @@
   return records;
 }
 
+// One timed upload, in seconds; `commit` is the share of `total` spent closing.
+struct Upload {
+  bool ok;
+  double total, commit;
+};
+
+// Sends the records once. Because of `ok &&`, no further record is sent after the first call that
+// fails.
+Upload SendGoods(const termdt930::TerminalLibrary& hrp, const std::vector<Record>& records) {
+  const LARGE_INTEGER start = Now();
+  bool ok = hrp.DT900_OpenGoods() != 0;
+  for (const Record& r : records)
+    ok = ok && hrp.DT900_NewGoodsRecord(r.code.c_str(), r.price.c_str(), r.name.c_str()) != 0;
+  const LARGE_INTEGER close = Now();
+  ok = ok && hrp.DT900_CloseGoods() != 0;
+  const LARGE_INTEGER end = Now();
+  return {ok, Seconds(start, end), Seconds(close, end)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A count that atoi cannot read becomes 0, and the per-record figure then divides by 1 instead
   // of 0.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Rounds that atoi cannot read, or fewer than 1, become one round.
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int rounds = asked > 0 ? asked : 1;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // A folder of this process's own, named in the environment before the library loads, so runs
@@ -60,9 +84,17 @@
   hrpsim::TerminalStore(folder).Reset();
 
   // The floor times only the building of the records, before the library is even loaded.
-  LARGE_INTEGER start = Now();
-  std::vector<Record> records = MakeRecords(count);
-  const double floor = Seconds(start, Now());
+  std::vector<double> floors;
+  std::vector<Record> records;
+  for (int round = 0; round < rounds; ++round) {
+    const LARGE_INTEGER start = Now();
+    std::vector<Record> built = MakeRecords(count);
+    floors.push_back(Seconds(start, Now()));
+    // Swapped in after the timing, so freeing the round before is not counted.
+    records.swap(built);
+  }
+  std::sort(floors.begin(), floors.end());
+  const double floor = floors[(floors.size() - 1) / 2];
 
   if (!termdt930::LoadTerminalLibrary()) {
     std::fprintf(stderr, "Hrp.dll did not load\n");
@@ -73,17 +105,21 @@
     std::fprintf(stderr, "no link\n");
     return 1;
   }
-  // Because of `ok &&`, no further record is sent after the first call that fails; the run still
-  // ends and prints FAILED.
-  start = Now();
-  bool ok = hrp.DT900_OpenGoods() != 0;
-  for (const Record& r : records)
-    ok = ok && hrp.DT900_NewGoodsRecord(r.code.c_str(), r.price.c_str(), r.name.c_str()) != 0;
-  // Read before CloseGoods, so `commit` is the share of `upload` spent closing.
-  const LARGE_INTEGER close = Now();
-  ok = ok && hrp.DT900_CloseGoods() != 0;
-  const double upload = Seconds(start, Now());
-  const double commit = Seconds(close, Now());
+  // No round follows a failed one; the run still ends and prints FAILED.
+  std::vector<Upload> uploads;
+  bool ok = true;
+  for (int round = 0; ok && round < rounds; ++round) {
+    // Untimed: the goods of the round before must not weigh on this one.
+    ok = round == 0 || hrp.DT900_ClearGoods() != 0;
+    if (!ok) break;
+    uploads.push_back(SendGoods(hrp, records));
+    ok = uploads.back().ok;
+  }
+  // Both figures come from the one middle round, so `commit` stays a share of `upload`.
+  std::sort(uploads.begin(), uploads.end(),
+            [](const Upload& a, const Upload& b) { return a.total < b.total; });
+  const double upload = uploads[(uploads.size() - 1) / 2].total;
+  const double commit = uploads[(uploads.size() - 1) / 2].commit;
   hrp.Disconnect();
   termdt930::UnloadTerminalLibrary();
   hrpsim::TerminalStore(folder).Reset();
@@ -98,5 +134,8 @@
   std::printf("  of it CloseGoods: %.3f s\n", commit);
   // A floor of 0 prints a ratio of 0 instead of dividing.
   std::printf("upload / floor:   %.1f\n", floor > 0 ? upload / floor : 0.0);
+  if (rounds > 1)
+    std::printf("rounds:           %d (medians above; upload %.3f to %.3f s)\n",
+                static_cast<int>(uploads.size()), uploads.front().total, uploads.back().total);
   return ok ? 0 : 1;
 }
